The board stream fuzz target looks at the windows only once, after the whole stream has been taken. Rows or a text that a later reply replaces are therefore never checked, and the read window is turned just one page back and one forward. Check the rows and the shown page after each frame that takes bytes, and visit every page of the text held at the end. An input should also be able to ask for paging while its stream arrives. Flag bits already in use keep their meaning, and the seeds should cover texts several pages long.

The target feeds a stream piece by piece. In each frame it calls `list.Draw` and `reader.Draw`, and it counts a frame as idle when the stream is fully fed and `source.Taken()` has not moved. The checks on row text, on `GetRowsReceived` and on the reader's lines come after that loop. They therefore judge one state per input: whatever the two windows hold once the last byte is gone.

That is a weak place to look, because this protocol replaces its own results. One stream can carry several list replies and several read replies, and a later one overwrites the rows or the text of an earlier one. If the first reply left a title without a terminator and the second filled the same row properly, the present checks would pass. A sanitizer only notices if something actually reads past the field in between.

Paging has the same problem in a sharper form. After the loop the target calls `PrevPage` once and `NextPage` once, then tests `GetTopLine` against the line count a single time. A page is 17 lines, so on a long text those two calls probably reach the second page and stop there. The last page, where an off-by-one in the window's arithmetic would show, is reached only when the text happens to be about two pages long.

I take a concrete input: flag byte 0x00, then one read reply whose text has 60 lines. Today the reader presumably starts at top line 0, `PrevPage` leaves it there, `NextPage` moves it to 17, and 17 is the only value tested. With the new code the walk goes on while the top line still changes, so if a turn moves a whole page it tests 17, 34 and 51, then 51 again when the last turn changes nothing, and then the way back down to 0.

A second input is flag byte 0x10 with the same 60-line reply, followed by a reply whose text is just "short". Under the present code 0x10 sets none of the flags that are read, and by the time anything is checked only "short" is left, so the long text leaves no trace. Under the new code bit 4 asks for paging, so the long text is walked from the first page to the last and back in the frames that take bytes while it is held. The one-line text gets the same treatment when it arrives.

I move the row checks into `CheckRows` unchanged, including the limit on `GetRowsReceived`, so that the loop and the end of the run use the same conditions. Running them earlier asks nothing new of the program. A stream that simply ends at that point is already a legal input and is already held to these conditions, and a frame in the middle leaves the windows in much the same state as such a shortened stream.

`CheckPage` covers the reader. It keeps the present test on the top line exactly: never negative, and below the line count when that count is above zero. It then requires each line from the top line up to the end of the page, or the end of the text, to be non-null and terminated within `CListStream::kMaxItem * 2` bytes, which is the bound the final loop over the lines uses. With no text the line count is -1, so the range is empty and only the test for a negative top line applies.

I considered checking every line of the text in every frame. The piece size can be one byte, so a stream of a few thousand bytes means a few thousand frames, and scanning the whole text in each would slow the fuzzer for little gain. The fifteen rows and one page are a fixed amount of work per frame. The complete scan over `GetLineCount` stays where it is, after the loop.

`WalkPages` goes to the first page, on to the last, and back to the first, and it checks after every turn. Each direction stops when a turn leaves the top line where it was. The number of turns is also bounded by the line count, so a window that bounced between two positions would not hang the target. The loop body runs at least once, so an empty reader still gets `PrevPage` and `NextPage` calls, as it does now.

Ending on the first page is deliberate. Leaving the reader scrolled down while the next text arrives would also be worth fuzzing, but it relies on how the window resets its position for a reply that nobody requested, and that still has to be checked in the window's own code. Returning to the start keeps the target to conditions I can justify, and still exercises paging while a body has only partly arrived.

Paging during the stream is a choice of the input and not a constant, for two reasons. Turning every page in every frame is the expensive part, and a run without it keeps the plain sequence of draws that the target has today. Bit 4 is the next free bit after `closedLater`, which uses 8. The seeds whose flag bytes use only the low four bits, such as `closed_reader` with 0x0A, keep their meaning. A saved input that happens to have bit 4 set will now page, which is acceptable for a fuzzing corpus.

The idle count has to stay as it is, because it ends the loop. Today a frame counts when `fed == size` and nothing was taken. In the new form a frame that took bytes goes to the checks, and otherwise a frame with `fed == size` counts as idle, which is the same condition in two branches. The checks and the page turns are not meant to consume anything from the source, and `before` is read afresh in the next frame in any case.

The seeds need long texts, since a fuzzer is slow to discover a valid read header with a matching body by itself. I add one for the board and one for the mailbox, each with 60 numbered lines followed by a short reply. They work on a copy of the record fields with its own line count, so `f` reaches the `huge` seed with the values it has now, and I write them before `f.bodySize` becomes 70000 so that the oversized length does not leak into them.

`CheckPage` uses `std::min`, which the loop already relies on, so I include `<algorithm>` directly instead of depending on another header for it. The comment at the top of the file also has to change, because it says the windows are examined only afterwards and does not describe bit 4. When this is run, the things to confirm are that the existing seeds still pass, that both new seeds reach the last page, and that a deliberately broken terminator in an early reply now traps even when a later reply repairs it.

@@ -1,10 +1,13 @@
 // Arbitrary board server bytes into the list and read windows: byte 0
-// picks the board or the mailbox (bit 0), the start mode (bit 1) and when
+// picks the board or the mailbox (bit 0), the start mode (bit 1), when
 // the read window is closed, so that the list passes over what it leaves
-// (bit 2 from the start, bit 3 from halfway), byte 1 the size of the pieces
+// (bit 2 from the start, bit 3 from halfway), and whether the text is paged
+// through while the stream arrives (bit 4), byte 1 the size of the pieces
 // the bytes arrive in; the rest is the stream. Each frame both windows take
-// what they take; afterwards every row and line the windows hold must be a
-// terminated text inside them.
+// what they take; after a frame that took something the rows and the shown
+// page, and at the end every row, line and page the windows hold, must be
+// terminated texts inside them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,14 @@
 namespace {
 
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "line " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 void WriteSeeds(const std::string& dir)
 {
@@ -43,6 +54,15 @@
     WriteSeed(dir, "forged",
               std::string("\x02\x05", 2) + Str(BoardReadReply(f, "\x01LST" + std::string(200, 'R'), false)) + rows);
     WriteSeed(dir, "closed_reader", std::string("\x0A\x03", 2) + Str(BoardReadReply(f, "hello", false)) + rows);
+    // Texts of several pages, each replaced by a short one behind it.
+    BoardRecordFields paged = f;
+    paged.lines = 60;
+    WriteSeed(dir, "board_pages",
+              std::string("\x10\x40", 2) + Str(BoardReadReply(paged, NumberedLines(60), false)) +
+                  Str(BoardReadReply(f, "short", false)));
+    WriteSeed(dir, "mail_pages",
+              std::string("\x11\x07", 2) + Str(BoardReadReply(paged, NumberedLines(60), true)) +
+                  Str(BoardReadReply(f, "short", true)));
     f.bodySize = 70000;
     WriteSeed(dir, "huge", std::string("\x00\xFF", 2) + Str(BoardTextMarker()) + Str(BoardRecord(f)) + rows);
 }
@@ -60,6 +80,51 @@
 {
     if (strnlen(text, room) >= room)
         __builtin_trap();
+}
+
+void CheckRows(CBoardListWin& list)
+{
+    char row[CBoardList::kRowSize];
+    for (int i = 0; i < CBoardList::kRows; ++i) {
+        const CBoardList::Entry* e = list.GetPage().GetEntry(i);
+        CheckText(e->name, sizeof e->name);
+        CheckText(e->date, sizeof e->date);
+        CheckText(e->title, sizeof e->title);
+        list.FormatRow(i, row, sizeof row);
+        CheckText(row, sizeof row);
+    }
+    if (list.GetRowsReceived() > CBoardList::kRows)
+        __builtin_trap();
+}
+
+// The top line lies in the text, and so does every line shown from it on.
+void CheckPage(const CBoardReadWin& reader)
+{
+    const int32_t top = reader.GetTopLine();
+    const int32_t count = reader.GetLineCount();
+    if (top < 0 || (count > 0 && top >= count))
+        __builtin_trap();
+    const int32_t end = std::min(top + CBoardReadWin::kPageLines, count);
+    for (int32_t i = top; i < end; ++i) {
+        const char* line = reader.GetLine(i);
+        if (!line)
+            __builtin_trap();
+        CheckText(line, CListStream::kMaxItem * 2);
+    }
+}
+
+// To the first page, on to the last and back to the first, checking each.
+void WalkPages(CBoardReadWin& reader)
+{
+    for (auto turn : {&CBoardReadWin::PrevPage, &CBoardReadWin::NextPage, &CBoardReadWin::PrevPage}) {
+        int32_t turns = reader.GetLineCount();
+        int32_t top = 0;
+        do {
+            top = reader.GetTopLine();
+            (reader.*turn)();
+            CheckPage(reader);
+        } while (reader.GetTopLine() != top && --turns > 0);
+    }
 }
 
 }  // namespace
@@ -83,6 +148,7 @@
     const bool textFirst = data[0] & 2;
     const bool closedFirst = data[0] & 4;
     const bool closedLater = data[0] & 8;
+    const bool paging = data[0] & 16;
     CBoardListWin& list = mail ? static_cast<CBoardListWin&>(g_windows->mail) : g_windows->bull;
     CBoardReadWin& reader = mail ? static_cast<CBoardReadWin&>(g_windows->mailRead) : g_windows->bullRead;
     const size_t piece = 1 + data[1];
@@ -115,31 +181,25 @@
         const size_t before = source.Taken();
         list.Draw(nullptr);
         reader.Draw(nullptr);
-        if (fed == size && source.Taken() == before)
+        if (source.Taken() != before) {
+            // Checked now: a later reply may replace what this one filled in.
+            CheckRows(list);
+            CheckPage(reader);
+            if (paging)
+                WalkPages(reader);
+        } else if (fed == size) {
             ++idle;
-    }
-
-    char row[CBoardList::kRowSize];
-    for (int i = 0; i < CBoardList::kRows; ++i) {
-        const CBoardList::Entry* e = list.GetPage().GetEntry(i);
-        CheckText(e->name, sizeof e->name);
-        CheckText(e->date, sizeof e->date);
-        CheckText(e->title, sizeof e->title);
-        list.FormatRow(i, row, sizeof row);
-        CheckText(row, sizeof row);
-    }
-    if (list.GetRowsReceived() > CBoardList::kRows)
-        __builtin_trap();
+        }
+    }
+
+    CheckRows(list);
     for (int32_t i = 0; i < reader.GetLineCount(); ++i) {
         const char* line = reader.GetLine(i);
         if (!line)
             __builtin_trap();
         CheckText(line, CListStream::kMaxItem * 2);
     }
-    reader.PrevPage();
-    reader.NextPage();
-    if (reader.GetTopLine() < 0 || (reader.GetLineCount() > 0 && reader.GetTopLine() >= reader.GetLineCount()))
-        __builtin_trap();
+    WalkPages(reader);
     g_boardRequestStream.SetByteSource(nullptr);
     reader.SetState(CWidget::kOpen);
     return 0;
